A damaged line in the old log of lock breaks, cut off before its reason field or with a time that is not a number, still becomes a document's break note, with blank names or a 1970 date. Such lines should be passed over, so that an earlier sound entry for the document still shows.

oldLogNote splits each line of lock-breaks at its tabs into five parts and accepts any line whose second part equals path. Nothing checks that the other parts are there. A line with fewer than four tabs leaves the later parts empty, and atoll turns an unreadable time into 0 or into whatever digits come first. Because each match replaces the note before it, one damaged line also hides a good line above it.

Take a log with the line 1714557600, /a.html, editor, admin, holiday, followed by a line cut off after 1714644000, /a.html, edi. The present code returns "lock of edi broken by  at 2024-05-02T10:00:00Z: ", which gives a shortened holder, no user and no reason. With the check, the second line is skipped and the result is "lock of editor broken by admin at 2024-05-01T10:00:00Z: holiday". Similarly, a time field of "17x4" reads as 17 today and shows a moment in 1970; that line is now skipped as well.

I count the tabs instead of testing parts for emptiness, because a complete line may end in a tab with an empty reason, and that line should keep its note. For the time I use std::from_chars, which reports both an overflow and the place where parsing stopped, whereas atoll reports neither. I could keep a line with a bad time and leave the time out, but that would create a second form of the note, and a line damaged in one field is a poor source for the others. The old log is only read, never written, so repairing it here is not an option.

If every line for a document is damaged, the result is an empty string, which webLastBreak already returns for a document without any break. A cut inside the reason cannot be detected, so that line still counts. Tests should pin down a cut-off line after a good one, a non-numeric time, an empty reason after the fourth tab, a reason that contains tabs, and a document whose only line is damaged.

@@ -1,8 +1,10 @@
 // Locks and lock breaks (see WebLock.h).
 #include "WebLock.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "../AdmRecords.h"
 #include "VT.h"
@@ -61,13 +63,22 @@
   return info;
 }
 
-// The last line of the old log of breaks that names `path`, as a note.
+// Reads the time field of a line of the old log into *when. Returns false when `text` is not
+// entirely a number or the number does not fit.
+static bool oldLogTime(const std::string &text, long long *when) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, *when);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The last undamaged line of the old log of breaks that names `path`, as a note.
 static std::string oldLogNote(VT *vt, const std::string &path) {
   std::ifstream in(std::string(vt->conf->cfgDir.data) + "/lock-breaks");
   std::string line, note;
   while (std::getline(in, line)) {
     std::string parts[5];
     size_t pos = 0;
+    int tabs = 0;
     // The fifth field takes the rest of the line, so tabs within a reason survive; a line with
     // fewer tabs leaves the later fields empty.
     for (int i = 0; i < 5; i++) {
@@ -75,11 +86,16 @@
       parts[i] = line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos);
       if (tab == std::string::npos) break;
       pos = tab + 1;
+      tabs++;
     }
     if (parts[1] != path) continue;
-    // Each match replaces the one before, so the last line wins.
-    note = "lock of " + parts[2] + " broken by " + parts[3] + " at " +
-           admFormatTime(atoll(parts[0].c_str())) + ": " + parts[4];
+    // A line cut off before its reason, or without a readable time, is damaged and must not
+    // hide a sound one before it.
+    long long when = 0;
+    if (tabs < 4 || !oldLogTime(parts[0], &when)) continue;
+    // Each match replaces the one before, so the last undamaged line wins.
+    note = "lock of " + parts[2] + " broken by " + parts[3] + " at " + admFormatTime(when) +
+           ": " + parts[4];
   }
   return note;
 }
